The tests for refused window definitions type the expected line of each fault as a bare number, far from the text it refers to. One line inserted near the top of kTestDefinition would make most of these numbers wrong, and a reader cannot check them without counting. Other tests check less: an empty text's line is left open, and the faulty definition given to CreateForm only has to throw. I want the expected line of each fault to be evident from the definition text itself. Each refusal should be checked for source name, line and word, with no present check lost.

The table of malformed definitions holds one row per fault, and each row carries a name, a text, a line number and a word. Most texts are made by replacing a fragment of kTestDefinition, which is the definition shared with the other toolkit tests. The line number, however, is a literal such as 7, 12 or 19 that can be checked only by counting lines in that other text. Nothing in a row shows why the number is right.

This causes two problems. The first is maintenance: if kTestDefinition gains a line near its top, the fault in most rows moves down by one, and every such literal has to be recounted although the parser is still correct. The file's opening comment admits the dependence. The second is review: to confirm that alMiddle belongs on line 12, a reader has to open the definition and count.

The same awkwardness weakens the checks elsewhere. The test for empty texts runs over "" and "\n" and deliberately leaves the line open, because the two texts end on different lines and one literal cannot serve both. The test with TBadForm only uses EXPECT_THROW, so any DefinitionError satisfies it, even one that names the wrong line or word. The parser's cut-off case checks the line 3 but neither the word nor the message.

I want the expected line to be stated where the fault is. The simplest way is a mark in the text: a single '^' on the faulty line, which a small helper takes out before the text goes to the program. The helper returns the clean text and the line on which the mark stood. A definition has no use for that character in these tests, so it cannot be confused with content, and the row for an unexpected character already uses ';'.

The obvious alternative is to search the finished text for the expected word and take its line. That fails for several rows. In the row where a property is given twice, Color first occurs on the line before the faulty one. In the row where the label's field is not made, the word Text is not in the definition at all, since the fault is reported at the end. An offset per row would repair this, but it would bring back the numbers I want to be rid of.

Another option is to let replaced return the line of the fragment it found. That suits most of the rows with a single replacement, but not those where the fault is on a line added after the fragment, nor the ones built by appending to base, by cutting off the last brace or by writing a text from nothing. A mark covers all of these in the same way, and replaced can stay as it is, including its own failure when a fragment is not found.

The expected value must not come from the code under test. The helper therefore counts the '\n' characters before the mark and adds one, without using parseWindowDefinition or lastLine. A wrong count in the parser still shows up as a difference. Since the whole table now relies on this helper, it deserves a short test of its own with literal numbers: a mark alone gives line 1 and an empty text, a mark in the middle of a second line gives 2, and a mark after a final line break gives the line that follows the break.

A forgotten mark must not go unnoticed. Without one, the helper fails the test and returns line 0, which no real fault has. With two marks it fails as well, because the second '^' would otherwise reach the parser and produce a confusing error. I call the helper inside the loop, after SCOPED_TRACE has named the case, so such a failure points at the right row.

The property given twice shows the effect on a row. Today its text has Color = clBtnFace followed by Color = clWindow, and the row says 7. With the mark in front of the second Color, the helper finds six line breaks before it and also gives 7. If a comment line were put at the top of kTestDefinition, the literal would still say 7 while the fault would be on line 8; the mark would give 8 and the test would go on passing.

Faults of the whole text need the mark at the very end. The row "empty text" is "# nothing\n", and a mark after the line break gives 2, which is the number there now. The missing brace works the same way: cutting the text before its last brace leaves it ending in a line break, so a mark at the end falls on line 23, as the row says today. The label whose field is not made is reported on the last line too, so its mark also goes at the end and gives 17.

The same rule settles the empty texts. For "", a mark at the end gives line 1, and for "\n" it gives line 2. Today a message beginning with "test.def:" followed by any number would pass for both; with the line pinned, the first has to begin with "test.def:1: " and the second with "test.def:2: ". ParsedDefinition starts lastLine at 1 and documents it as the place where faults of the whole text are reported, and the "# nothing\n" row already confirms how a trailing line break counts, so I expect the program to satisfy both.

The checks on an error belong in one function, because four tests now need the same ones: the line, the word, and a message that begins with source, line and a space. The table's optional part of the wording stays as a last argument, so the two "out of range" rows keep their check. For the cut-off text, the repeated property is A, and the table already shows that a repeated property is reported by its name, so A is the word to expect.

For TBadForm the definition is returned as a string_view, so the cleaned text has to outlive the call. A static local in the test does that, and a local class may use it. The mark sits before Colour, which gives line 2. The check becomes a try block in the style of the other tests, with ADD_FAILURE when nothing is thrown, so a missing error still fails. The assertions about bad, the main form, Run and openCount that follow stay untouched.

I leave the parser test's node lines as literals. They describe the positions of several nodes in one short text written directly above them, not the place of a fault in a shared definition, and supporting many marks would complicate the helper for little gain. What changes for whoever adds a malformed case later is that a row consists of a name, a marked text and a word, and the opening comment has to say so instead of warning about the layout.

@@ -2,7 +2,8 @@
  * Tests the path from a window definition's text to a live form. parseWindowDefinition turns the
  * text into a tree of nodes with line numbers, applyWindowDefinition sets a form's properties,
  * fields and handlers from such text, and TApplication::CreateForm does so for a new form. Most
- * cases are made by editing kTestDefinition, so their expected line numbers depend on its layout.
+ * cases are made by editing kTestDefinition. A '^' in a faulty text marks the line that the error
+ * has to name, so the expected line follows the layout of the text.
  * The last two tests check that a refused definition leaves neither a form nor a main form behind.
  */
 #include "TestForm.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A definition's text and the line on which its fault has to be reported.
+struct MarkedText {
+    std::string text;
+    int line = 0;
+};
+
+// Takes the one '^' out of the text and gives the line it stood on, counted from 1. The line
+// breaks are counted here, without the parser, so that the result can be used to check it. A text
+// without a mark fails the test and gives line 0, which no fault has.
+MarkedText marked(std::string text) {
+    const auto at = text.find('^');
+    EXPECT_NE(at, std::string::npos) << "no mark: " << text;
+    if (at == std::string::npos) return {std::move(text), 0};
+    EXPECT_EQ(text.find('^', at + 1), std::string::npos) << "more than one mark: " << text;
+    text.erase(at, 1);
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    return {std::move(text), 1 + static_cast<int>(breaks)};
+}
+
+// `says` is a part of the message, for the faults whose wording matters.
+void expectFault(const toolkit::DefinitionError& e, const std::string& source, int line,
+                 const std::string& word, const char* says = nullptr) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), line) << message;
+    EXPECT_EQ(e.word(), word) << message;
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // that the message begins with the source name and line.
+    EXPECT_EQ(message.rfind(source + ":" + std::to_string(line) + ": ", 0), 0u) << message;
+    if (says) {
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
+// The expected lines below rest on marked(), so it is checked against numbers counted by hand.
+TEST(WindowDefinition, AMarkGivesItsLineAndLeavesTheText) {
+    EXPECT_EQ(marked("^").line, 1);
+    EXPECT_EQ(marked("^").text, "");
+    EXPECT_EQ(marked("a\nb ^c\nd\n").line, 2);
+    EXPECT_EQ(marked("a\nb ^c\nd\n").text, "a\nb c\nd\n");
+    EXPECT_EQ(marked("a\nb\n^").line, 3);
 }
 
 TEST(WindowDefinition, AppliesValuesOfEveryKind) {
@@ -63,8 +107,7 @@
 
 struct BadCase {
     const char* name;
-    std::string text;
-    int line;
+    std::string text;             // with a '^' on the line of the fault, see marked()
     std::string word;
     const char* says = nullptr;   // a part of the message, where the wording matters
 };
@@ -73,53 +116,47 @@
     const std::string base = kTestDefinition;
     const std::string withoutLabel = replaced(base, base.substr(base.find("    Text: TLabel"), base.rfind("}") - base.find("    Text: TLabel")), "");
     const BadCase cases[] = {
-        {"unknown class", replaced(base, "Box: TPaintBox {", "Box: TButton {"), 7, "TButton"},
-        {"unknown property", replaced(base, "    Color = clBtnFace", "    Colour = clBtnFace"), 6, "Colour"},
-        {"unknown value", replaced(base, "alBottom", "alMiddle"), 12, "alMiddle"},
-        {"unknown set member", replaced(base, "    Color = clBtnFace", "    BorderIcons = [biSystemMenu, biClose]"), 6, "biClose"},
-        {"name for a number", replaced(base, "ClientWidth = 200", "ClientWidth = wide"), 4, "wide"},
-        {"number too large", replaced(base, "ClientWidth = 200", "ClientWidth = 99999999999999999999"), 4, "99999999999999999999", "out of range"},
-        {"number too small", replaced(base, "Left = 10", "Left = -99999999999999999999"), 17, "-99999999999999999999", "out of range"},
-        {"negative size", replaced(base, "        Width = 200", "        Width = -5"), 10, "-5"},
-        {"number for a string", replaced(base, "Caption = \"Test\"", "Caption = 5"), 3, "5"},
-        {"unknown handler", replaced(base, "OnPaint = BoxPaint", "OnPaint = BoxPain"), 13, "BoxPain"},
-        {"handler of another kind", replaced(base, "OnPaint = BoxPaint", "OnPaint = BoxMove"), 13, "BoxMove"},
-        {"no field of that name", replaced(base, "Box: TPaintBox {", "Box2: TPaintBox {"), 7, "Box2"},
-        {"field of another class", replaced(base, "Text: TLabel {", "Text: TPaintBox {"), 16, "Text"},
-        {"field not made", withoutLabel, 17, "Text"},
-        {"malformed line", replaced(base, "Caption = \"Test\"", "Caption \"Test\""), 3, "Caption"},
-        {"unexpected character", replaced(base, "Left = 10", "Left = 10;"), 17, ";"},
-        {"text after the value", replaced(base, "Left = 10", "Left = 10 20"), 17, "20"},
-        {"unterminated string", replaced(base, "\"Hi\"", "\"Hi"), 19, "\"Hi"},
-        {"unknown escape", replaced(base, "\"Hi\"", "\"H\\i\""), 19, "\\i"},
-        {"invalid UTF-8", replaced(base, "\"Hi\"", "\"H\xff\""), 19, "H\xff"},
-        {"property given twice", replaced(base, "    Color = clBtnFace", "    Color = clBtnFace\n    Color = clWindow"), 7, "Color"},
-        {"another window class", replaced(base, "Main: TTestForm {", "Main: TForm {"), 2, "TForm"},
-        {"component in a component", replaced(base, "OnMouseMove = BoxMove", "OnMouseMove = BoxMove\n        Inner: TLabel {\n        }"), 15, "Inner"},
-        {"missing brace", base.substr(0, base.rfind("}")), 23, "Main"},
-        {"extra brace", base + "}\n", 24, "}"},
-        {"second window", base + "Other: TTestForm {\n}\n", 24, "Other"},
-        {"empty text", "# nothing\n", 2, "Name: Class {"},
+        {"unknown class", replaced(base, "Box: TPaintBox {", "Box: ^TButton {"), "TButton"},
+        {"unknown property", replaced(base, "    Color = clBtnFace", "    ^Colour = clBtnFace"), "Colour"},
+        {"unknown value", replaced(base, "alBottom", "^alMiddle"), "alMiddle"},
+        {"unknown set member", replaced(base, "    Color = clBtnFace", "    BorderIcons = [biSystemMenu, ^biClose]"), "biClose"},
+        {"name for a number", replaced(base, "ClientWidth = 200", "ClientWidth = ^wide"), "wide"},
+        {"number too large", replaced(base, "ClientWidth = 200", "ClientWidth = ^99999999999999999999"), "99999999999999999999", "out of range"},
+        {"number too small", replaced(base, "Left = 10", "Left = ^-99999999999999999999"), "-99999999999999999999", "out of range"},
+        {"negative size", replaced(base, "        Width = 200", "        Width = ^-5"), "-5"},
+        {"number for a string", replaced(base, "Caption = \"Test\"", "Caption = ^5"), "5"},
+        {"unknown handler", replaced(base, "OnPaint = BoxPaint", "OnPaint = ^BoxPain"), "BoxPain"},
+        {"handler of another kind", replaced(base, "OnPaint = BoxPaint", "OnPaint = ^BoxMove"), "BoxMove"},
+        {"no field of that name", replaced(base, "Box: TPaintBox {", "^Box2: TPaintBox {"), "Box2"},
+        {"field of another class", replaced(base, "Text: TLabel {", "^Text: TPaintBox {"), "Text"},
+        {"field not made", withoutLabel + "^", "Text"},
+        {"malformed line", replaced(base, "Caption = \"Test\"", "^Caption \"Test\""), "Caption"},
+        {"unexpected character", replaced(base, "Left = 10", "Left = 10^;"), ";"},
+        {"text after the value", replaced(base, "Left = 10", "Left = 10 ^20"), "20"},
+        {"unterminated string", replaced(base, "\"Hi\"", "^\"Hi"), "\"Hi"},
+        {"unknown escape", replaced(base, "\"Hi\"", "\"H^\\i\""), "\\i"},
+        {"invalid UTF-8", replaced(base, "\"Hi\"", "^\"H\xff\""), "H\xff"},
+        {"property given twice", replaced(base, "    Color = clBtnFace", "    Color = clBtnFace\n    ^Color = clWindow"), "Color"},
+        {"another window class", replaced(base, "Main: TTestForm {", "Main: ^TForm {"), "TForm"},
+        {"component in a component", replaced(base, "OnMouseMove = BoxMove", "OnMouseMove = BoxMove\n        ^Inner: TLabel {\n        }"), "Inner"},
+        {"missing brace", base.substr(0, base.rfind("}")) + "^", "Main"},
+        {"extra brace", base + "^}\n", "}"},
+        {"second window", base + "^Other: TTestForm {\n}\n", "Other"},
+        {"empty text", "# nothing\n^", "Name: Class {"},
         // The first fault in the text wins, whether of meaning (made when applied) or of syntax.
-        {"a fault of meaning before one of syntax", replaced(base, "Box: TPaintBox {", "Box: TButton {") + "}\n", 7, "TButton"},
+        {"a fault of meaning before one of syntax", replaced(base, "Box: TPaintBox {", "Box: ^TButton {") + "}\n", "TButton"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, because properties ahead of the fault may already have been
         // applied.
         TTestForm form(nullptr);
+        const MarkedText faulty = marked(c.text);
         try {
-            toolkit::applyWindowDefinition(form, "test.def", c.text);
+            toolkit::applyWindowDefinition(form, "test.def", faulty.text);
             ADD_FAILURE() << "no error";
         } catch (const toolkit::DefinitionError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.word(), c.word) << e.what();
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means that the message begins with the file name and line.
-            EXPECT_EQ(std::string(e.what()).rfind("test.def:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-            if (c.says) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
+            expectFault(e, "test.def", faulty.line, c.word, c.says);
         }
     }
 }
@@ -150,9 +187,10 @@
     EXPECT_EQ(parsed.lastLine, 9);
 
     // A fault keeps what came before it, for the applier to apply first.
-    const toolkit::ParsedDefinition cut = toolkit::parseWindowDefinition("t.def", "W: TW {\n  A = 1\n  A = 2\n");
+    const MarkedText twice = marked("W: TW {\n  A = 1\n  ^A = 2\n");
+    const toolkit::ParsedDefinition cut = toolkit::parseWindowDefinition("t.def", twice.text);
     ASSERT_TRUE(cut.fault);
-    EXPECT_EQ(cut.fault->line(), 3);
+    expectFault(*cut.fault, "t.def", twice.line, "A");
     ASSERT_TRUE(cut.window);
     EXPECT_EQ(cut.window->children.size(), 1u);
 }
@@ -167,15 +205,14 @@
         // This is a static member shared by all forms of the class, so it is put back after the
         // loop for the tests that follow.
         TTestForm::DefaultDefinition = text;
+        // A text that opens no window is refused on its last line, which differs between the two.
+        const int lastLine = marked(TTestForm::DefaultDefinition + "^").line;
         TTestForm* form = nullptr;
         try {
             app.CreateForm(form);
             ADD_FAILURE() << "no error";
         } catch (const toolkit::DefinitionError& e) {
-            // The line number is left open here because the two texts end on different lines; the
-            // file name and the expected word are the same for both.
-            EXPECT_EQ(std::string(e.what()).rfind("test.def:", 0), 0u) << e.what();
-            EXPECT_EQ(e.word(), "Name: Class {") << e.what();
+            expectFault(e, "test.def", lastLine, "Name: Class {");
         }
         EXPECT_EQ(form, nullptr);
         EXPECT_EQ(app.MainForm(), nullptr);
@@ -190,13 +227,20 @@
     backends::OffscreenBackend& backend = *owned;
     TApplication app(std::move(owned));
     TTestForm* form = nullptr;
+    // Static, because the form's definition() hands out a view of the text.
+    static const MarkedText faulty = marked("Main: TBadForm {\n    ^Colour = clRed\n}\n");
     struct TBadForm final : TForm {
         using TForm::TForm;
         std::string_view ClassName() const override { return "TBadForm"; }
-        Definition definition() const override { return {"bad.def", "Main: TBadForm {\n    Colour = clRed\n}\n"}; }
+        Definition definition() const override { return {"bad.def", faulty.text}; }
     };
     TBadForm* bad = nullptr;
-    EXPECT_THROW(app.CreateForm(bad), toolkit::DefinitionError);
+    try {
+        app.CreateForm(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const toolkit::DefinitionError& e) {
+        expectFault(e, "bad.def", faulty.line, "Colour");
+    }
     EXPECT_EQ(bad, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
     // Without a main form, Run has to return by itself, and the backend must not have opened a
